When a key conflict moves this installation to another device id, `identity.bin` is rewritten before the new identity becomes current. If the new identity then cannot be made current, the call returns nothing, but the file keeps an id that this process never took into use, so the saved id and the id in memory disagree. In that case the earlier pin should be saved again, or, where no earlier pin could be read, a pin for the id in use. If that write fails too, the log should say so. Once the new identity is current, its pin stays, even when building the registration fails.

Both conflict paths save the new pin first and then call `publish_identity`. That function can fail at three points before the new identity is current: `ensure_device_identity` can fail, `duplicate_device_keys` can fail, and `cache_device_identity` can hand the identity back. At each of them it returns `std::nullopt` and leaves the new pin on disk. Its own comment admits this, saying that an empty result does not mean that the stored id is unchanged.

The consequence is a split between disk and memory. The process goes on with the old id, while `identity.bin` names the new one, and the next start probably loads the id from that file. The sign-in task does call `restore_device_id` after a walk, but that function probably works from the identity in memory, which still has the old id, so I do not want to rely on it to notice a wrong file. The repair belongs where the failure is known, which is `publish_identity`.

Appending the identity first and writing the pin afterwards would avoid the rollback, but it only moves the problem. A failed pin write would then leave a new identity current in a chain whose cells are write-once, and taking that back is harder than rewriting a file. I therefore keep the present order and pass `publish_identity` a third argument, `before`, which is the pin to save again. A small helper, `put_pin_back`, writes it and returns `std::nullopt_t`, so that each of the three early returns remains a single line.

The fourth failure, in `build_device_registration`, has to be treated differently. By then `cache_device_identity` has succeeded and the new id is the one in memory, so putting the earlier pin back would create exactly the mismatch that I want to remove. That return stays a plain `std::nullopt`, and a comment there gives the reason.

In `resolve_key_conflict` the earlier pin is easy to supply, because the function has read it into `app.pin` and uses its fields for the new pin. The walk is less simple, since it also runs when there is no readable pin. An unreadable file cannot be recovered once it has been overwritten, so the best replacement is a pin for `in_use.device_id`. That pin needs the same rule for version and scope as the candidate's pin. I turn the construction into a local lambda, `pin_under`, and use it for both ids, so the rule is stated once. The candidate's pin keeps the same fields as today.

Take a machine-wide version 1 pin with id A, and B as this user's own id. If `duplicate_device_keys` fails in `resolve_key_conflict`, the present code returns nothing and leaves a version 2 pin with id B and a scope such as `uid:1000`, while memory still holds A. With the change the call also returns nothing, but the file again holds the version 1 pin with id A, including its original `pinned_at`, because the whole earlier record is written. For a walk to candidate C with no readable pin and A in use, the file is left naming C today. Afterwards it names A with an empty machine id, as version 2 with the scope if A is this user's own id and as version 1 otherwise.

The second write can fail as well, for example on a full disk. Nothing more can be done at that point, so `put_pin_back` logs an error saying that the saved id is not the one in use. The result for the caller is still empty, so callers such as the key-exchange conflict handling, which only ask whether there is a value, need no change.

A test should make a step before the append fail after a successful pin write, and then compare the whole pin with the one from before the call, for both functions. A further case should start the walk without `identity.bin` and expect a pin for the id in use. The opposite case matters just as much: when only the registration fails, for instance because the never-registered marker cannot be removed, the new pin must remain and match the current identity.

@@ -40,19 +40,30 @@
 // a change of user.
 std::string user_scope() { return device::os_user_scope(::geteuid()); }
 
+// Saves `before` over a new pin whose identity did not become the current one, so that the file does
+// not name an id this process never used. Gives the empty result its callers return.
+std::nullopt_t put_pin_back(SessionManager& manager, const DevicePin& before) {
+  if (auto written = device::write_app_device_pin(manager.secret_store(), before); !written) {
+    log::error(kLogTarget, "cannot put the earlier device id back ({}); the saved id is not the one in use",
+               written.error());
+  }
+  return std::nullopt;
+}
+
 // Steps shared by both conflict paths once the new pin is written: the identity in
 // use, under `device_id` with a second copy of its keys, becomes the current one.
-std::optional<cloud::DeviceRegistration> publish_identity(SessionManager& manager, const std::string& device_id) {
-  // The pin is already on disk when this runs, so an empty result from here on does not mean that
-  // the stored id is unchanged.
+// When it cannot, `before` is saved as the pin again.
+std::optional<cloud::DeviceRegistration> publish_identity(SessionManager& manager, const std::string& device_id,
+                                                          const DevicePin& before) {
   const auto in_use = device::ensure_device_identity(manager);
-  if (!in_use) return std::nullopt;
+  if (!in_use) return put_pin_back(manager, before);
   // The keys are duplicated and not moved, because the old identity stays in its cell, where
   // holders of an earlier reference may still use it.
   auto keys = device::duplicate_device_keys(in_use->get().keys);
-  if (!keys) return std::nullopt;
+  if (!keys) return put_pin_back(manager, before);
   DeviceIdentity replaced{in_use->get().text, in_use->get().hw_hash, device_id, std::move(*keys)};
-  if (!cache_device_identity(manager.identity(), std::move(replaced))) return std::nullopt;
+  if (!cache_device_identity(manager.identity(), std::move(replaced))) return put_pin_back(manager, before);
+  // The new identity is current from here on, so its pin stays even when the registration fails.
   auto registration = build_device_registration(manager);
   if (!registration) return std::nullopt;
   return std::move(*registration);
@@ -100,30 +111,33 @@
   log::warn(kLogTarget,
             "the cloud holds another OS user's key for this computer's device id; this OS user now has its own "
             "device id");
-  return publish_identity(manager, *own_id);
+  return publish_identity(manager, *own_id, *app.pin);
 }
 
 std::optional<cloud::DeviceRegistration> resolve_key_conflict_walk(SessionManager& manager,
                                                                    const DeviceIdentity& in_use,
                                                                    std::string_view candidate) {
   const std::string scope = user_scope();
-  // An id that cannot be derived compares unequal to the candidate, and the pin is then written as
-  // version 1 without a scope.
-  const bool own = device::user_device_id(in_use.hw_hash, scope) == candidate;
+  const auto own_id = device::user_device_id(in_use.hw_hash, scope);
   const PinRead app = device::read_app_device_pin(manager.secret_store().folder);
-  // Version and scope go together: 2 with this user's scope, 1 with none. The hardware hash comes
-  // from the identity in use, since there may be no readable pin to copy from; the machine id is
-  // then empty.
-  const DevicePin pin{static_cast<std::uint8_t>(own ? 2 : 1), std::string(candidate), in_use.hw_hash,
-                      app.pin ? app.pin->machine_id : std::string(),
-                      device::utc_seconds_text(device::system_unix_seconds()),
-                      own ? std::optional<std::string>(scope) : std::nullopt};
+  // Version and scope go together: 2 with this user's scope, 1 with none. An own id that cannot be
+  // derived compares unequal to `device_id`, which gives version 1. The hardware hash comes from the
+  // identity in use, since there may be no readable pin to copy from; the machine id is then empty.
+  const auto pin_under = [&](std::string_view device_id) {
+    const bool own = own_id == device_id;
+    return DevicePin{static_cast<std::uint8_t>(own ? 2 : 1), std::string(device_id), in_use.hw_hash,
+                     app.pin ? app.pin->machine_id : std::string(),
+                     device::utc_seconds_text(device::system_unix_seconds()),
+                     own ? std::optional<std::string>(scope) : std::nullopt};
+  };
+  const DevicePin pin = pin_under(candidate);
   if (auto written = device::write_app_device_pin(manager.secret_store(), pin); !written) {
     log::error(kLogTarget, "cannot save the device id ({}); nothing changed", written.error());
     return std::nullopt;
   }
   log::warn(kLogTarget, "the cloud holds this key under another device id; trying {}", candidate);
-  return publish_identity(manager, pin.device_id);
+  // Without a readable earlier pin, one for the id in use is what a failure puts back.
+  return publish_identity(manager, pin.device_id, app.pin.value_or(pin_under(in_use.device_id)));
 }
 
 void restore_device_id(SessionManager& manager, bool keep) {
